An install request cannot say what a create request can: its second data part carries permissions only. An installed database therefore gets neither a description nor an owner from the request, and an existing document cannot become a user's private database. Let the root element of that XML carry two optional attributes, `Description` and `PrivateOwner` (a user identifier). A known owner gives the same automatic description as private creation, unless `Description` is present. An unknown owner is no error, as on creation. Refuse descriptions above 1024 bytes as invalid data. Requests without these attributes behave as today.

The install handler takes its settings from the second data part, and `ReadInstallPermissions` turns that XML into a permission list and nothing more. It goes straight to the `AccessRights` element through `AccessRightsOf`, so whatever stands on the root element is dropped without a word. The handler then passes `nullptr` as the last argument of its call to `AddNewDatabase`. An installation therefore has no way to name an owner, and these lines do not set a description either.

The create handler is richer. For a private database it reads an owner identifier from the first data part, finds the user under the storage lock and writes a description from the text `IDS_282` with the user's name. For a plain database it uses the first data part as the description. An install request cannot copy that layout, because its first data part is already taken by the database document itself.

That leaves the second data part as the natural place. It is XML, it is optional, and its root element carries no meaning today. Two attributes on the root are an additive extension: a sender that does not know them leaves them out and gets what it gets now. A new request code would be the alternative, but it would have to be declared in a header and understood by every peer, which is far too much for two optional values.

I call the attributes `Description` and `PrivateOwner`. `XmlNode::Attribute` returns an empty optional for an absent attribute, so absence and an empty text stay apart. This matters for the description, where an explicit empty text can mean that the automatic one is not wanted. It does not matter for the owner, because an empty identifier names nobody, so I read it with `value_or("")` and treat it as a plain database.

The reader now has three results, so it returns a small struct, `InstallSettings`, and becomes `ReadInstallSettings`. I considered keeping the permission reader as it is and adding a second function for the root attributes. That would parse the same XML twice or force the handler to own the `XmlDocument`. One parse with one result is simpler, and the permission loop stays the same apart from the list it appends to.

The owner lookup should not exist twice. The lambda in the create handler finds the user, turns the pointer into shared ownership and sets the description, and the install handler needs exactly these steps. I move it into `AssignPrivateOwner`, which takes the file object and the identifier and returns the owner or an empty pointer. The create handler calls it with `packet.GetData()`, the same value it uses today, so private creation gives the same result as before.

An unknown identifier needs a decision. On creation it is no error: the lambda returns an empty pointer and the description stays unset. Raising an error on installation would be defensible, but the two ways of making a private database would then disagree about the same mistake. I keep the rule of creation, and sharing the helper enforces it.

Both attributes may come together. I assign the owner first and then apply `Description` when it is present, so the sender's own text wins over the automatic one. The opposite order would silently discard a text that somebody typed. It also gives a sensible result for an unknown owner, because a description that was sent is still applied although no user was found.

The size of the description needs a check of its own. The install request passes `kUnlimited` for both data parts, and the comment on that constant says that only the name is bounded. A created database takes its description from a part limited by `kMaxDescription`, which is 1024, and an installed one should not exceed that. The check compares bytes, as a part size does: a text of 1024 bytes passes and one of 1025 raises `ERROR_INVALID_DATA`, the code that the same reader already uses for an unreadable date. The comment on `kUnlimited` has to mention this limit, since it would otherwise be false.

Take a root with `Description="Ledger"` and one child under `AccessRights` with `ID="u1"` and `Attr="3"`. Today the reader returns one permission for `u1` with `Attr` 3, and the text "Ledger" is lost. With the new reader the permission is the same and `settings.description` holds "Ledger", which the handler passes to `SetDescription`. The owner identifier is empty, so `owner` stays an empty pointer and `AddNewDatabase` receives the equivalent of the present `nullptr`.

Now take a root with `PrivateOwner="u1"` and no `Description`, where `u1` is a user named "clerk". Today the attribute is ignored and the call passes `nullptr`. Afterwards `AssignPrivateOwner` returns that user, the description becomes the `IDS_282` text formatted with "clerk", and the user goes on to `AddNewDatabase`. That function probably records the new database as the user's private one, since this is the purpose of its owner argument.

Permissions stay a separate matter. Naming an owner does not add a permission for that user, and I say so in the comment on the struct. The sender lists the owner under `AccessRights` if the owner should have rights, and the loop that copies the permissions is otherwise unchanged. Deriving rights from the owner would be a second feature with its own questions about which bits to grant.

Locking needs no new thought. `UnderStorage` takes the storage monitor only for the lookup, and the shared pointer keeps the user alive after the monitor is released. The XML is parsed before that lock is taken. The reading also happens before `AddNewDatabase` is called, so an oversized description ends the request before that function makes any files.

Tests should pin down an installation with only `Description`, one with only `PrivateOwner`, and one with both, where the sent text must win. An unknown owner should still install the database, and the boundary needs a text of 1024 bytes accepted and one of 1025 refused. A request with permissions and no root attributes should give the same permissions as before and no owner. The existing tests of private creation cover the moved lookup, provided that they check both the description and the owner's `PrivateDB`, which I still have to confirm.

@@ -63,7 +63,8 @@
 constexpr std::uint32_t kMaxDatabaseName = 255;
 constexpr std::uint32_t kMaxDescription = 1024;
 constexpr std::uint32_t kMaxDatabaseDocument = 0xFFFF;
-// Given by the install request for both data parts, so that only its name is bounded.
+// Given by the install request for both data parts, so that CheckPartSizes bounds only its name.
+// The description inside its second part is held to kMaxDescription by ReadInstallSettings.
 constexpr std::uint32_t kUnlimited = 0xFFFFFFFF;
 // Iterations of the key derived from a database password.
 constexpr std::int32_t kDatabaseKeyIterations = 4096;
@@ -135,6 +136,20 @@
   return file;
 }
 
+// Finds the user a new private database is for and gives the database the description that names
+// this owner. An unknown identifier is no error: the result is nullptr, the description stays as
+// it was, and the database is made without an owner.
+std::shared_ptr<TKVLUserObject> AssignPrivateOwner(HandlerServices& server, TKVLFileObject& file,
+                                                   const std::string& owner_id) {
+  return UnderStorage(server, [&](TKVLServerSettingsStorage& storage) {
+    // SharedOf turns the found pointer into shared ownership, which keeps the user alive after the
+    // storage is released.
+    auto found = storage.Users.SharedOf(storage.Users.FindByID(owner_id));
+    if (found) file.SetDescription(FormatText(server.Text("IDS_282"), {found->Name()}));
+    return found;
+  });
+}
+
 XmlNode AccessRightsOf(const XmlDocument& document) {
   const XmlNode root = document.DocumentElement();
   return root ? root.ChildNode("AccessRights") : XmlNode();
@@ -161,15 +176,38 @@
   return static_cast<std::uint32_t>(*value);  // signed and unsigned texts give the same bits
 }
 
-// The install permissions document: each child of "AccessRights" gives ID, Attr, AttrDeny and
-// ExpiryDate; the rest is what a new permission has.
-TKVLAccessUsers ReadInstallPermissions(HandlerServices& server, std::string_view xml) {
+// What the second data part of an install request gives. The first part is taken by the database
+// document, so the description and the owner, which a create request sends there, are optional
+// attributes of the root element here.
+struct InstallSettings {
+  // Only what "AccessRights" lists; naming an owner adds no permission for that user.
+  TKVLAccessUsers permissions;
+  // "Description". Nothing when the attribute is absent; an empty text is a description too.
+  std::optional<std::string> description;
+  // "PrivateOwner", the identifier of the user whose private database it becomes. Empty for a
+  // plain database.
+  std::string owner_id;
+};
+
+// The install settings document: the root element gives Description and PrivateOwner, and each
+// child of "AccessRights" gives ID, Attr, AttrDeny and ExpiryDate; the rest is what a new
+// permission has.
+InstallSettings ReadInstallSettings(HandlerServices& server, std::string_view xml) {
   XmlDocument document;
   document.LoadFromString(xml);
-  TKVLAccessUsers permissions;
+  InstallSettings settings;
+  if (const XmlNode root = document.DocumentElement()) {
+    settings.description = root.Attribute("Description");
+    settings.owner_id = root.Attribute("PrivateOwner").value_or("");
+  }
+  // Counted in bytes, as the part size of a create request is, so that an installed database
+  // cannot have a longer description than a created one.
+  if (settings.description && settings.description->size() > kMaxDescription) {
+    throw EOSError(ERROR_INVALID_DATA, server.Language());
+  }
   if (const XmlNode rights = AccessRightsOf(document)) {
     for (const XmlNode& child : rights.ChildNodes()) {
-      TKVLAccessRights& permission = permissions.Add();
+      TKVLAccessRights& permission = settings.permissions.Add();
       // A permission without an ID is kept, with an empty user identifier.
       permission.UserID = child.Attribute("ID").value_or("");
       // An absent Attr leaves the value that Add gave, which is kNewPermissionAttr; zero would
@@ -185,7 +223,7 @@
       }
     }
   }
-  return permissions;
+  return settings;
 }
 
 // A database document in transfer form (not enciphered).
@@ -348,15 +386,7 @@
     auto file = NewDatabaseObject(server, name);
     std::shared_ptr<TKVLUserObject> owner;
     if (is_private) {
-      const std::string owner_id = packet.GetData();
-      owner = UnderStorage(server, [&](TKVLServerSettingsStorage& storage) {
-        // SharedOf turns the found pointer into shared ownership, which keeps the user alive after
-        // the storage is released. An unknown identifier is no error: the database is made without
-        // a description and without an owner.
-        auto found = storage.Users.SharedOf(storage.Users.FindByID(owner_id));
-        if (found) file->SetDescription(FormatText(server.Text("IDS_282"), {found->Name()}));
-        return found;
-      });
+      owner = AssignPrivateOwner(server, *file, packet.GetData());
     } else {
       file->SetDescription(packet.GetData());
     }
@@ -396,9 +426,13 @@
     file->FileInfo->EncType = document->EncType;
     file->FileInfo->KDFType = document->KDFType;
     file->FileInfo->KDFIterations = document->KDFIterations;
+    std::shared_ptr<TKVLUserObject> owner;
     if (packet.dwDataSize2 > 0) {
-      const TKVLAccessUsers permissions = ReadInstallPermissions(server, packet.GetData2());
-      for (const TKVLAccessRights& permission : permissions) file->AccessUsers.Add(permission);
+      const InstallSettings settings = ReadInstallSettings(server, packet.GetData2());
+      for (const TKVLAccessRights& permission : settings.permissions) file->AccessUsers.Add(permission);
+      if (!settings.owner_id.empty()) owner = AssignPrivateOwner(server, *file, settings.owner_id);
+      // Applied after the owner, so that a description the sender gave replaces the automatic one.
+      if (settings.description) file->SetDescription(*settings.description);
     }
     // The document must be written under the key the object holds, because OpenFileObject reads it
     // back right after make_files.
@@ -419,7 +453,7 @@
           SavePassFileToFile(document_file, key, *document);
           sync.UpdateLocal(StoredRelativeName(storage, document_file), kSyncTypeDatabaseFile);
         },
-        nullptr);
+        owner);
     NotifyAdded(server, call, file, name);
     AnswerText(packet, name);
   });
